When a caller sets a size limit and the requested object is stored as a delta, `find_object_with_cache` learns the object's declared size only when it applies that object's own delta. By then it has inflated the base and rebuilt the objects below, only to refuse the result. For a large file with a long delta chain, that wastes much time and memory.

An oversized object should be refused before that work starts, with the same error kind and limit message. This refusal may now come ahead of damage that only inflating the lower entries would reveal. Objects within the limit must read as before.

The limit check that matters here sits in `apply_pending_delta`. It inflates one delta's instructions, reads the two sizes at their start, compares the base size with the base it was given, and then passes the result size to `size_limit_failure`. That check comes before the result buffer is created, so the oversized object itself is never allocated. The check is right, but it runs late for the object the caller asked for.

It runs late because `apply_pending_delta` takes the finished base as an argument. The requested object is the top of the chain, so its delta is necessarily applied last. Before that, the walk in `find_object_with_cache` has to reach a cached object or a whole entry, allocate and inflate the whole entry, and build each delta result in between.

Take a caller that uses `size_limit::automatic_diff`, which stands for 16 MiB. Suppose a whole base of 15 MiB carries one delta that makes 15.5 MiB, and on top of it a second delta that declares 20 MiB, or 20971520 bytes. With the present code, 15 MiB are allocated and inflated, then 15.5 MiB are allocated and filled, and only then is 20971520 read and refused. All of that work is thrown away.

The number needed for the refusal is at the very start of the top delta's stream. `read_delta_size` takes a field of at most 9 bytes, so both sizes fit in 18 inflated bytes. In the example each size takes 4 bytes, so 8 bytes are enough. I can inflate that short head into a local array as soon as the walk is over, and refuse before `buffer::create(entry.size)` is called.

`run_inflate` cannot do this as it stands. When its output is full it offers one spare byte, and it treats a stream that fills this byte as holding more than it declared. That is correct for a whole entry and wrong for a head. I add a `prefix` flag to `inflate_step` that makes the loop return once the output is full. The flag defaults to false, so the spare byte check still applies to complete entries.

The thread's inflater is a `thread_local` inside `inflate_entry`. A second function with its own inflater would keep a second zlib state and window per thread. I therefore move the inflater, the input bounds and the guarded run into `inflate_from`, which both users share. `inflate_entry` keeps the stricter test that the stream ended and produced exactly `size` bytes. Stopping in the middle of a stream is harmless, because `take()` resets the inflater before each use.

The alternative would be to check each delta while walking down the chain. That would also catch an oversized object in the middle, but every delta in a long chain would have its stream started twice, and most reads are within their limit. Looking only at the top delta costs one short inflation per chain and answers the question the caller asked. Oversized objects further down are still refused by `apply_pending_delta` when they are reached.

Even one short inflation should be skipped where it gains nothing. With `size_limit::none` there is nothing to refuse, so `chain_limit_failure` returns at once. When the cache supplies the base of a single remaining delta, that delta is applied next anyway and makes the same check itself. This is probably the usual case in a walk over related objects, so the cache branch looks ahead only when `deltas.size() > 1`.

The head is only a hint, and I do not want it to invent new failures. If it cannot be inflated, or the sizes in it do not parse, `peek_delta_sizes` returns false and the read goes on as it does today. The full inflation then meets the same bytes and reports the problem with its usual kind and message. The same holds if the mapping goes away during the look, since `inflate_from` reports that as a failed read and the later guarded steps should run into it as well.

One precedence is worth keeping. If the object has a single delta on a whole base, the base size is already known from `entry.size`. Suppose the delta declares a base of 100 bytes, the entry is 120 bytes, and the declared result is 20 MiB. Today the answer is malformed with "Invalid delta data", because the base size is compared first. The new check sees that 100 differs from 120 and stays silent, so `apply_pending_delta` gives that same answer.

In longer chains the size of the top delta's direct base is not known without more inflation, so there the limit is answered first. If a lower delta is corrupt and the requested object is also too large, the caller now gets `error_kind::size_limit` instead of the damage. I accept that, because the caller would have been refused either way. It also means that the limit message describes the requested object, where today a lower oversized object would be reported first.

Two smaller effects follow. The error's location names `find_object_with_cache` instead of `apply_pending_delta` when the early check refuses, while the kind is still `error_kind::size_limit` and the text still comes from `size_limit_failure`. A refused read also no longer builds the lower objects, so it probably leaves fewer entries in the cache for later reads. Neither changes the content of an object that is returned.

The two sizes are now read in two places, so I put them in a small `delta_sizes` struct with one reader, `read_delta_sizes`. `apply_pending_delta` uses it too and keeps its order of checks: parse, base size, limit, allocation. Its own limit check has to stay, because it covers intermediate objects and the cases where the early look is skipped or cannot read the sizes.

A test should build a chain of two deltas on a whole base, with a corrupt zlib stream in the lower delta and a top delta that declares a result over the limit. It should expect `error_kind::size_limit`, which only an early refusal can give. The same pack read with `size_limit::none` should still report the corrupt delta. A single delta with a wrong base size and an oversized result should remain malformed, and a valid chain within the limit should return the same bytes with and without a cache.

@@ -209,14 +209,16 @@
     entry.valid = true;
 }
 
-// Inflation of one entry's stream into a buffer of its declared size. The stream is set up and
-// ended by the caller, so an abandoned step leaks nothing.
+// Inflation of one entry's stream into a buffer of its declared size, or of the stream's first
+// bytes into a smaller one. The stream is set up and ended by the caller, so an abandoned step
+// leaks nothing.
 struct inflate_step {
-    z_stream* stream;
-    const uint8_t* input;
-    uint64_t input_length;
-    uint8_t* output;
-    uint64_t output_length;
+    z_stream* stream = nullptr;
+    const uint8_t* input = nullptr;
+    uint64_t input_length = 0;
+    uint8_t* output = nullptr;
+    uint64_t output_length = 0;
+    bool prefix = false; // stop once the output is full, whatever the stream still holds
     uint64_t produced = 0;
     bool ended = false;
     bool failed = false;
@@ -235,6 +237,8 @@
             input_left -= slice;
         }
         const uint64_t room = step.output_length - step.produced;
+        if (step.prefix && room == 0)
+            return;
         // One spare byte of room shows a stream that holds more than it declared.
         uint8_t spare = 0;
         const uInt chunk = static_cast<uInt>(std::min<uint64_t>(room, 1u << 30));
@@ -298,19 +302,31 @@
     bool ready_ = false;
 };
 
-inflate_outcome inflate_entry(const pack_file& file, uint64_t data_offset, uint8_t* output, uint64_t size) {
+// Runs `step`, whose output the caller has set, over the stream at `data_offset` on this thread's
+// inflater. Ok says that nothing failed; whether enough was produced is for the caller to judge.
+inflate_outcome inflate_from(const pack_file& file, uint64_t data_offset, inflate_step& step) {
     thread_local thread_inflater inflater;
-    z_stream* stream = inflater.take();
-    if (!stream)
+    step.stream = inflater.take();
+    if (!step.stream)
         return inflate_outcome::bad;
-    const uint8_t* input = file.data + data_offset;
-    inflate_step step{stream, input, static_cast<uint64_t>(file.entries_end - input), output, size};
-    const bool read = run_mapped_read(file.data, file.data + file.size, run_inflate, &step);
-    if (!read)
+    step.input = file.data + data_offset;
+    step.input_length = static_cast<uint64_t>(file.entries_end - step.input);
+    if (!run_mapped_read(file.data, file.data + file.size, run_inflate, &step))
         return inflate_outcome::read_failed;
     if (step.cut)
         return inflate_outcome::cut;
-    return step.ended && !step.failed && step.produced == size ? inflate_outcome::ok : inflate_outcome::bad;
+    return step.failed ? inflate_outcome::bad : inflate_outcome::ok;
+}
+
+// The whole stream of an entry, which has to give exactly `size` bytes.
+inflate_outcome inflate_entry(const pack_file& file, uint64_t data_offset, uint8_t* output, uint64_t size) {
+    inflate_step step;
+    step.output = output;
+    step.output_length = size;
+    const inflate_outcome outcome = inflate_from(file, data_offset, step);
+    if (outcome != inflate_outcome::ok)
+        return outcome;
+    return step.ended && step.produced == size ? inflate_outcome::ok : inflate_outcome::bad;
 }
 
 struct pending_delta {
@@ -353,6 +369,49 @@
     uint64_t capacity_ = 0;
 };
 
+// The two sizes at the start of a delta's instructions.
+struct delta_sizes {
+    uint64_t base = 0;
+    uint64_t result = 0;
+};
+
+// The most bytes the two sizes take: read_delta_size refuses a field of more than 9.
+constexpr uint64_t delta_sizes_length = 18;
+
+bool read_delta_sizes(const uint8_t*& position, const uint8_t* end, delta_sizes& sizes) {
+    return read_delta_size(position, end, sizes.base) && read_delta_size(position, end, sizes.result);
+}
+
+// The sizes a delta declares, from the first bytes of its stream alone. False when they cannot be
+// had; applying the delta then tells what is wrong with it.
+bool peek_delta_sizes(const pack_file& file, const pending_delta& delta, delta_sizes& sizes) {
+    uint8_t head[delta_sizes_length];
+    inflate_step step;
+    step.output = head;
+    step.output_length = std::min<uint64_t>(delta.size, delta_sizes_length);
+    step.prefix = true;
+    if (inflate_from(file, delta.data_offset, step) != inflate_outcome::ok)
+        return false;
+    const uint8_t* position = head;
+    return read_delta_sizes(position, head + step.produced, sizes);
+}
+
+// The message when `limit` refuses the object a chain is built for, judged by the size its own
+// delta (the first one walked) declares, before anything below it is made; null when it is
+// allowed or the size cannot be told. `base_size` is the size of the object the chain ends at.
+const char* chain_limit_failure(const pack_file& file, const std::vector<pending_delta>& deltas,
+                                uint64_t base_size, size_limit limit) {
+    if (limit == size_limit::none || deltas.empty())
+        return nullptr;
+    delta_sizes sizes;
+    if (!peek_delta_sizes(file, deltas.front(), sizes))
+        return nullptr;
+    // A delta that does not fit its base is malformed, whatever result it declares.
+    if (deltas.size() == 1 && sizes.base != base_size)
+        return nullptr;
+    return size_limit_failure(limit, sizes.result);
+}
+
 // One delta of a chain applied to `base`. Its declared sizes are checked before anything is
 // allocated: the base size against the base it is applied to, the result size against `limit`.
 result<SP<buffer>> apply_pending_delta(const pack_file& file, const pending_delta& delta, const buffer& base,
@@ -365,16 +424,15 @@
         return inflate_failure(inflated, "Deflate failed data", source_location::here());
     const uint8_t* position = instructions;
     const uint8_t* const end = position + delta.size;
-    uint64_t base_size = 0, result_size = 0;
-    if (!read_delta_size(position, end, base_size) || !read_delta_size(position, end, result_size) ||
-        base_size != base.size())
+    delta_sizes sizes;
+    if (!read_delta_sizes(position, end, sizes) || sizes.base != base.size())
         return ::error(error_kind::malformed, "Invalid delta data", source_location::here());
-    if (const char* refused = size_limit_failure(limit, result_size))
+    if (const char* refused = size_limit_failure(limit, sizes.result))
         return ::error(error_kind::size_limit, refused, source_location::here());
-    SP<buffer> made = buffer::create(result_size);
+    SP<buffer> made = buffer::create(sizes.result);
     if (!made)
         return ::error(error_kind::unspecified, "Memory allocation failed", source_location::here());
-    if (!apply_delta(made->mutable_data(), result_size, position, static_cast<uint64_t>(end - position),
+    if (!apply_delta(made->mutable_data(), sizes.result, position, static_cast<uint64_t>(end - position),
                      base.data(), base.size()))
         return ::error(error_kind::malformed, "Invalid delta data", source_location::here());
     return made;
@@ -460,8 +518,14 @@
     object_type type = object_type::none;
     SP<const buffer> current;
     for (;;) {
-        if (cache && cache->find({serial, offset}, type, current))
+        if (cache && cache->find({serial, offset}, type, current)) {
+            // A single delta on a cached base is applied next, and checks its own result then.
+            if (deltas.size() > 1) {
+                if (const char* refused = chain_limit_failure(file, deltas, current->size(), limit))
+                    return ::error(error_kind::size_limit, refused, source_location::here());
+            }
             break;
+        }
         if (deltas.size() >= longest_chain)
             return ::error(error_kind::malformed, "Invalid pack data", source_location::here());
         entry_read entry{&file, &index, offset};
@@ -486,6 +550,9 @@
             offset = entry.base_offset;
             continue;
         }
+        // Refused here, an object too large costs neither its base nor the deltas below it.
+        if (const char* refused = chain_limit_failure(file, deltas, entry.size, limit))
+            return ::error(error_kind::size_limit, refused, source_location::here());
         SP<buffer> base = buffer::create(entry.size);
         if (!base)
             return ::error(error_kind::unspecified, "Memory allocation failed", source_location::here());
